The office shows one page at a time, but its tests barely hold it to that. The opening test looks at five pages, and the one replacement checked is profit and loss taking the place of the bank account. A different page left standing beside the expected one goes unnoticed.

Please make the opening, profit-and-loss and activation tests notice any stray page. The profit-and-loss, account, credit and repayment pages should be tested replacing one another in either order, surviving an activation right after a box, and closing at the next activation or when the scheduler is missing.

The rule I want to pin down is that the office has one page open at a time. All its pages are frames in the same area beside the button panels, and `framesweg` is meant to hide every one of them. When that fails, two group boxes lie over each other and the player sees whichever is on top.

The present checks touch this rule only in spots. The opening test loops over `Frame_pla`, `Frame_account`, `Frame_credit`, `Frame_repay` and `Frame_homeport` and expects each to be hidden. The profit-and-loss test opens `Frame_account` with `Command4`, presses `Command1`, and expects the account page gone and `Frame_pla` open. The activation and scheduler checks ask only about `Frame_pla`.

The cause is the shape of the question. Each check asks whether one named frame is hidden, so it can only find a fault in the frame its author thought of. The office class has fifteen such pages, and a failure to hide one is most likely in a page that the test at hand does not mention.

Take the opening test with `Frame_ships` wrongly left open after the activation. The present loop visits its five frames, finds all five hidden, and passes. If the test asks for the list of open pages instead, it gets `Frame_ships` where it expects `none`, and the failure message already says which page is at fault.

The profit-and-loss test behaves the same way. Suppose `Frame_stat` stays visible when `Command1` is pressed. Both present expectations hold, because `Frame_account` is hidden and `Frame_pla` is not. With the list, the result is `Frame_pla Frame_stat` against an expected `Frame_pla`, so the test fails and shows both names.

So I want one helper, `open_pages`, which goes through all fifteen frames and returns the names of those that are not hidden, joined by spaces. It returns the word `none` when there are none, because an empty string in a failure message is easy to misread. The order follows the order in which the class declares the pages, so the text is stable when more than one page is open.

I write the names into the helper's table and do not take them from `objectName()`. The existing loop prints `objectName()` only as a hint beside a failing check, where a missing name would do little harm. Here the name is the value being compared, so it should not depend on how the widgets happen to be labelled. The helper tests `isHidden()` and not `isVisible()`, because a frame's own hidden flag stays meaningful while the office window itself is hidden.

A simpler alternative would be to lengthen the loop in the opening test to all fifteen frames. That would repair one test and leave the others as they are, and a loop that expects everything hidden cannot express that exactly one page is open. Comparing the whole set covers both situations with the same line, and it is strictly stronger than the pairs of checks it replaces, so no existing expectation is lost.

For the new cases I take the four money pages, opened by `Command1`, `Command4`, `Command8` and `Command7`. The helper `money_pages` pairs each button with the name of its page. I leave the ship, training and home-port buttons out of these walks, since their handlers probably have conditions of their own, such as owning a ship. Their frames are still in the table, so any of them standing open by mistake is found.

Two of the four pages need some preparation. The bank refuses credit at two status points or less, below a net worth of 100,000 USD, or when less than 100 USD is left to lend, and the repayment page needs a loan. I therefore give the company three status points and a loan of 1,000. With the fixture's 1,000,000 in cash, that should leave a clear credit line beside the loan, so neither button is refused.

The replacement test goes through the ordered pairs of different pages, twelve in all. Order matters because each opening handler is responsible for clearing what was there before: credit followed by repayment exercises another handler than repayment followed by credit. Each pair begins with a `Form_Activate` and expects `none`, so a leftover from one pair cannot disguise a fault in the next. I skip pairing a page with itself, because pressing the same button twice is not a replacement.

The activation test has two halves: with `g_skip_activate` set to 1, an activation clears the flag and leaves the page alone, and the next one closes it. That test stays with its checks of the visit counter and of the outlook text, and its two page checks become comparisons of the open set. A companion test repeats the two halves for each money page. It uses `ASSERT_EQ` straight after the button press, because the rest would mean little if the page had never opened.

The scheduler case sits in the test about return and the information screens. With `show_twkscheduler` set to `nullptr`, `Command_timer` has nowhere to go, so the pages close and the office stays visible. Today only the profit-and-loss page is tried. I run the same step for all four pages, checking first that the page is open, then that the set is `none` and the office is still visible. The loan and status points set there should not matter to the later steps, which deal with panels and visibility.

Nothing in the program has to change for this. The helpers go into the file's anonymous namespace, and `<vector>` is included because `money_pages` returns one. The helpers take the office as a const reference, since they only read its widget pointers. The preparation of the company is a separate function, so asking for the list of pages does not quietly alter the company's figures.

The remaining risk is a page added later and forgotten in the table, which `open_pages` would then not report. Keeping the table in the same order as the class makes that easy to compare by eye. I prefer this to collecting every `QGroupBox` child of the office, because that would also pick up the two button panels and any group box nested inside a page, and the helper would need a list of exceptions instead.

@@ -21,7 +21,50 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <vector>
+
 namespace {
+
+// The pages that stand open, by name and in the order framesweg hides them; "none" when every page is hidden.
+QString open_pages(const twkbuero& b) {
+    const struct {
+        const char* name;
+        const QGroupBox* frame;
+    } pages[] = {
+        {"Frame_homeport", b.Frame_homeport}, {"Frame_credit", b.Frame_credit},
+        {"Frame_repay", b.Frame_repay},       {"Frame_paym", b.Frame_paym},
+        {"Frame_rm", b.Frame_rm},             {"Frame_ships", b.Frame_ships},
+        {"Frame_account", b.Frame_account},   {"Frame_pla", b.Frame_pla},
+        {"Frame_ranking", b.Frame_ranking},   {"Frame_stat", b.Frame_stat},
+        {"Frame_marke", b.Frame_marke},       {"Frame_training", b.Frame_training},
+        {"Frame_maint", b.Frame_maint},       {"Frame_boerse", b.Frame_boerse},
+        {"frame_shipname", b.frame_shipname},
+    };
+    QStringList open;
+    for (const auto& p : pages)
+        if (!p.frame->isHidden())
+            open << QString::fromLatin1(p.name);
+    return open.isEmpty() ? QStringLiteral("none") : open.join(QLatin1Char(' '));
+}
+
+// A money page: the button that opens it and its name as open_pages gives it.
+struct money_page {
+    QPushButton* button;
+    QString name;
+};
+
+std::vector<money_page> money_pages(const twkbuero& b) {
+    return {{b.Command1, QStringLiteral("Frame_pla")},
+            {b.Command4, QStringLiteral("Frame_account")},
+            {b.Command8, QStringLiteral("Frame_credit")},
+            {b.Command7, QStringLiteral("Frame_repay")}};
+}
+
+// The bank refuses neither of its pages: enough status points for a credit, and a small loan to repay.
+void give_credit_line_and_loan(CompanyRecord& c) {
+    c.statusreeder = 3;
+    c.bankkredit = 1000;
+}
 
 TEST_F(office_screen, the_office_button_opens_the_office_of_the_chosen_company) {
     twkbuero& b = open_office_of_first({0.25f}); // the visit counter: 0.25 x 10 + 1 = 3.5 -> 4
@@ -36,8 +79,7 @@
     EXPECT_FALSE(b.Image_main->pixmap().isNull());
     EXPECT_FALSE(b.Frame1->isHidden());
     EXPECT_FALSE(b.Frame2->isHidden());
-    for (QGroupBox* p : {b.Frame_pla, b.Frame_account, b.Frame_credit, b.Frame_repay, b.Frame_homeport})
-        EXPECT_TRUE(p->isHidden()) << p->objectName().toStdString();
+    EXPECT_EQ(open_pages(b), QStringLiteral("none"));
     // The route page's lever is ready: its canvas shown, the sheet holding the clean copy.
     EXPECT_NE(b.lever.dib_lever_bg, 0);
     EXPECT_EQ(b.Picbuf_speed->buffer().shown_bitmap(), b.lever.dib_lever_bg);
@@ -87,10 +129,9 @@
     c.ausgaben = 30000;
     twkbuero& b = open_office_of_first();
     b.Command4->click();
-    EXPECT_FALSE(b.Frame_account->isHidden());
-    b.Command1->click();
-    EXPECT_TRUE(b.Frame_account->isHidden()); // one page at a time
-    EXPECT_FALSE(b.Frame_pla->isHidden());
+    EXPECT_EQ(open_pages(b), QStringLiteral("Frame_account"));
+    b.Command1->click();
+    EXPECT_EQ(open_pages(b), QStringLiteral("Frame_pla")); // one page at a time
     EXPECT_EQ(b.Label_pla[0]->text(), profit_and_loss_page(0).titles);
     EXPECT_TRUE(b.Label_pla[1]->text().startsWith(QStringLiteral("80,000.00 USD\r\n0.00 USD\r\n30,000.00 USD")));
     b.Command_Clear->click();
@@ -101,6 +142,23 @@
     EXPECT_TRUE(b.Label_pla[1]->text().startsWith(QStringLiteral("0.00 USD\r\n0.00 USD\r\n0.00 USD\r\n0.00 USD\r\n0.00 USD")));
     b.Command_pla->click();
     EXPECT_TRUE(b.Frame_pla->isHidden());
+}
+
+TEST_F(office_screen, a_money_page_takes_the_place_of_whichever_other_was_open) {
+    twkbuero& b = open_office_of_first();
+    give_credit_line_and_loan(g_companies[0]);
+    for (const money_page& first : money_pages(b)) {
+        for (const money_page& second : money_pages(b)) {
+            if (first.button == second.button)
+                continue;
+            b.Form_Activate(); // every pair starts without a page
+            EXPECT_EQ(open_pages(b), QStringLiteral("none"));
+            first.button->click();
+            EXPECT_EQ(open_pages(b), first.name);
+            second.button->click();
+            EXPECT_EQ(open_pages(b), second.name) << "after " << first.name.toStdString();
+        }
+    }
 }
 
 TEST_F(office_screen, credit_is_refused_or_borrowed_through_the_request_page) {
@@ -159,12 +217,27 @@
     g_skip_activate = 1;
     b.Form_Activate();
     EXPECT_EQ(g_skip_activate, 0);
-    EXPECT_FALSE(b.Frame_pla->isHidden());
+    EXPECT_EQ(open_pages(b), QStringLiteral("Frame_pla"));
     EXPECT_EQ(g_companies[0].buerozeit, visits);
     EXPECT_FALSE(b.Label_binfo->text().contains(QStringLiteral(" 5.00 USD")));
     b.Form_Activate(); // the next one refreshes and closes the page
-    EXPECT_TRUE(b.Frame_pla->isHidden());
+    EXPECT_EQ(open_pages(b), QStringLiteral("none"));
     EXPECT_TRUE(b.Label_binfo->text().contains(QStringLiteral(" 5.00 USD")));
+}
+
+TEST_F(office_screen, each_money_page_outlives_a_box_and_closes_at_the_next_activation) {
+    twkbuero& b = open_office_of_first();
+    give_credit_line_and_loan(g_companies[0]);
+    for (const money_page& p : money_pages(b)) {
+        p.button->click();
+        ASSERT_EQ(open_pages(b), p.name);
+        g_skip_activate = 1; // as a box leaves it
+        b.Form_Activate();
+        EXPECT_EQ(g_skip_activate, 0) << p.name.toStdString();
+        EXPECT_EQ(open_pages(b), p.name);
+        b.Form_Activate();
+        EXPECT_EQ(open_pages(b), QStringLiteral("none")) << p.name.toStdString();
+    }
 }
 
 TEST_F(office_screen, return_and_the_information_screens_bring_the_action_panel_back) {
@@ -197,10 +270,14 @@
     // A screen that does not exist yet: the pages close and the office stays.
     g_navigation.show_twkscheduler = nullptr;
     b.show();
-    b.Command1->click();
-    b.Command_timer->click();
-    EXPECT_TRUE(b.Frame_pla->isHidden());
-    EXPECT_TRUE(b.isVisible());
+    give_credit_line_and_loan(g_companies[0]);
+    for (const money_page& p : money_pages(b)) {
+        p.button->click();
+        EXPECT_EQ(open_pages(b), p.name);
+        b.Command_timer->click();
+        EXPECT_EQ(open_pages(b), QStringLiteral("none")) << p.name.toStdString();
+        EXPECT_TRUE(b.isVisible()) << p.name.toStdString();
+    }
 
     b.Command1->click();
     open_homeport();
